The small dialogs test checks titles, accessible names and the about box, but it measures no speed. If one of the four dialogs becomes slow to build, or the result dialog becomes slow to fill line by line, the test still passes and gives no figure to compare against.

Please have the test report what it costs to build each of the four dialogs, and what it costs to fill the result dialog with a short and with a long text. It should also confirm that the filled lines come back complete and in order. The existing checks must stay as they are.

The file header describes a functional test: window titles, accessible names, the about box's logo and text. The row table already holds a factory for each of the four dialogs, but the shared check uses it only to get something to inspect. Nothing here records how long construction takes. A constructor that starts doing expensive work, for example scanning folders, would still produce the right title and pass.

A test file has no hot path of its own worth tuning, since trimming a few casts in a loop over a handful of widgets would gain nothing noticeable. What it can do for performance is measure the code it exercises. Two paths deserve that. One is construction, which the user waits for whenever a dialog opens. The other is TResultForm::AddLine, because the caller fills that dialog line by line before showing it, so its cost is multiplied by the length of the text.

For construction I reuse the existing rows: dialogConstruction_data() simply calls titlesAndAccessibleNames_data(). A second table would repeat the factories and could drift when a dialog is added. The cost is a title column that the benchmark does not fetch, which is harmless. A short comment above the rows says that they now have two users, so that nobody reshapes them for the title check alone. In the "rename" row, for instance, the benchmark fetches only create, while "Rename File" stays in the title column for the other slot.

Inside QBENCHMARK each iteration holds the dialog in a unique_ptr, so the figure covers destruction as well as construction. I considered collecting the dialogs in a container and freeing them afterwards, which would isolate construction. However, QBENCHMARK picks the iteration count itself and may keep many dialogs alive at once, and that would distort the measurement more than the destructor does. QBENCHMARK_ONCE would avoid the repetition, but a single build is probably too short to time reliably.

For filling, two sizes tell more than one. The measured block has to create a fresh TResultForm each time, because otherwise the text would keep growing from one iteration to the next. That means the figure includes one construction. With rows of 10 and 500 lines, the construction share is about the same in both, so the difference between them comes mainly from AddLine and Text(). If appending ever becomes quadratic, the longer row should rise far more than the shorter one. The input strings are built before the measured block, so formatting them does not count.

A benchmark without a check could report an excellent figure for a dialog that drops lines. The block therefore keeps the result of Text(), and afterwards I search for each line starting from the end of the previous match. With lineCount 10, "Line 1 of 10" is 12 characters long. If it is found at position 0, the search for "Line 2 of 10" starts at 12. If the dialog returned the lines in reverse order, that second search would give -1 and the check would fail with the missing line as its message. The number is followed by " of", so "Line 1 of 500" cannot match inside "Line 10 of 500". I assume nothing about the separator between lines or about a trailing newline, because TResultForm's interface promises neither.

I set no time limit. Any threshold would depend on the machine and the build type, and it would turn a slow build server into a failing test. The figures are there to be compared between runs on the same machine. The price is a somewhat longer test run, since QBENCHMARK repeats short blocks until the measurement is usable. Six rows of small dialogs should keep that modest.

Both benchmarks build their dialogs after initTestCase has redirected the config directory, as the header already relies on, so repeated construction does not need any setup of its own. The header comment has to change as well, because "one fresh dialog per row" no longer describes every use of the table. The loop over the prepared lines uses std::as_const to avoid a detach, so <utility> is included directly.

@@ -1,8 +1,9 @@
 /*
  * Builds four small dialogs without showing them and checks their window titles, the accessible
  * names of their controls, and the about box's logo and text. A table of factory functions drives
- * the shared title and name check, one fresh dialog per row. The config directory is redirected
- * first, since Qt runs initTestCase before the other slots.
+ * the shared title and name check, one fresh dialog per row, and the construction benchmark, one
+ * fresh dialog per iteration. A second benchmark fills the result dialog line by line. The config
+ * directory is redirected first, since Qt runs initTestCase before the other slots.
  */
 #include "ui/dialogs/aboutform.h"
 #include "ui/dialogs/browseforfoldersform.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
 
+    // dialogConstruction_data() uses these rows too.
     void titlesAndAccessibleNames_data()
     {
         QTest::addColumn<std::function<QDialog*()>>("create");
@@ -74,6 +77,18 @@
         }
     }
 
+    void dialogConstruction_data() { titlesAndAccessibleNames_data(); }
+
+    void dialogConstruction()
+    {
+        QFETCH(std::function<QDialog*()>, create);
+        // Each iteration also destroys its dialog, so the figure covers both. Keeping the dialogs
+        // until the end would leave an unknown number of them alive at once.
+        QBENCHMARK {
+            const std::unique_ptr<QDialog> dialog(create());
+        }
+    }
+
     void aboutShowsLogoAndTitle()
     {
         TAboutForm about;
@@ -85,6 +100,36 @@
                  Startup::ApplicationTitle() + u"\nFor Linux"_s);
     }
 
+    void resultFormFilling_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("10 lines") << 10;
+        QTest::newRow("500 lines") << 500;
+    }
+
+    void resultFormFilling()
+    {
+        QFETCH(int, lineCount);
+        QStringList lines;
+        for (int i = 1; i <= lineCount; ++i)
+            lines << u"Line %1 of %2"_s.arg(i).arg(lineCount);
+        QString text;
+        QBENCHMARK {
+            // A fresh form each time, or the text would grow from one iteration to the next.
+            TResultForm form;
+            for (const QString& line : std::as_const(lines))
+                form.AddLine(line);
+            text = form.Text();
+        }
+        // Every line must be there, in the order in which it was added.
+        qsizetype from = 0;
+        for (const QString& line : std::as_const(lines)) {
+            const qsizetype found = text.indexOf(line, from);
+            QVERIFY2(found >= 0, qPrintable(line));
+            from = found + line.size();
+        }
+    }
+
 private:
     // Deletes the directory when the test object is destroyed, after all slots have run.
     QTemporaryDir config;
